On the logging stage page, choosing another start or stop condition clears the parameter boxes that the new condition does not use. Stepping through the list with the arrow keys counts as choosing, so passing a condition with fewer parameters wipes what the user typed, and going back to the first condition shows empty boxes. While a stage is shown, returning to a condition must bring back the parameters it had when the user left it, for start and stop alike. Disabled boxes must stay empty, and nothing may carry over into another stage.

Both conditions on the stage page work the same way. The list, `Edit3d` for start and `Edit3h` for stop, holds the condition, and three line edits next to it hold its parameters. `applyStartCondition` asks `startParametersUsed` how many boxes the chosen condition needs, enables that many and calls `clear()` on the others. `applyStopCondition` does the same with `stopParametersUsed`.

The clearing itself is right, because the stage record is written from the texts of the boxes, and a leftover text in a disabled box would end up in it. What is wrong is that the text is destroyed at that moment with no copy kept. `Edit3dChange` and `Edit3hChange` only call the two apply functions, so every choice of the user goes straight to the clearing.

This hurts because of when the handlers run. They are tied to `activated`, and Qt emits that signal on every arrow key or wheel step on a closed list as well as on a pick from the open one. A user who moves from one condition to another therefore passes through those in between, and each of them applies its own number of boxes.

Take a start condition of LEVEL with "2", "1" and "50" in `Edit3e`, `Edit3f` and `Edit3g`, and assume LEVEL uses all three boxes and TIME fewer, say one. One step down to TIME clears `Edit3f` and `Edit3g`. One step back up to LEVEL enables them again, but they are empty: the page shows "2", "", "" where it showed "2", "1", "50" a moment earlier. If the user does not notice, the next save stores the two empty fields.

The boxes that stay enabled have a milder form of the same problem. If the user types "30" while TIME is chosen and then returns to LEVEL, `Edit3e` still says "30", although LEVEL had "2" there. Bringing back only the cleared boxes would give "30", "1", "50", a mixture that nobody entered. So I want to keep all three texts together under the condition they belong to, and put them back as a set.

Keeping them needs two pieces of state per list: the condition that the boxes currently belong to, and the texts of each condition the user has left. The first is needed because the handler runs after the list has changed, so `currentText()` already names the new condition. The natural home would be members of the form, but that means touching the class declaration for something only this page needs. I store both as dynamic properties on the list widget itself, so the state lives exactly as long as the list it describes, and start and stop cannot get mixed up.

I considered not clearing the disabled boxes at all and having the save skip them. That would keep the texts without any bookkeeping, but a disabled box would then show a value that is not going to be stored. It would also still let one condition overwrite the parameters of another in the boxes they share. Clearing stays, and the copy is taken just before it.

The order inside the handler matters. The texts of the condition just left are recorded first, then the boxes are enabled or cleared for the new one, and last the new condition gets its own texts back if it has been left before. With the example, stepping to TIME records "2", "1", "50" under LEVEL and shows "2" in `Edit3e`. Typing "30" and stepping back records "30" under TIME and restores "2", "1", "50" under LEVEL. Another step to TIME shows "30" again.

A condition that has not been left before in this stage gets nothing restored. It behaves as it does now: the boxes it uses keep the text they hold, and the others are cleared. I leave that alone because the loss of typed text is the problem here, and changing what a first visit shows would be a separate decision.

The restoring writes only to the boxes that the condition uses, so a disabled box is empty after every choice, whatever was recorded. Choosing the same condition again records the current texts and puts the same texts back, so the page does not change. The texts also cannot be too long for their boxes, since they were in those same boxes while the same stage was shown.

The state must not outlive the stage. `UpdateScreen` calls `applyStartCondition` and `applyStopCondition` when it fills the page from a record, while the handlers serve the user's choices. That gives a clean split: the apply functions drop everything recorded and note the loaded condition as the shown one, and the handlers stop calling them and use the remembering path instead. Otherwise LEVEL values left in stage 1 could appear in stage 2 when the user picks LEVEL there.

There is one more case at the edge: a handler that runs before any stage has been loaded. The shown condition is then an empty string, nothing is recorded, and the handler only enables and clears the boxes as today. It still notes the current condition, so the following choice works normally.

Start and stop would now need the same three steps with different widgets, so I put the steps into file-local functions that take the list, the boxes and the number of boxes used. The two triples of line edits are also named in the help set-up of this page, so that code takes them from the same two small functions. Its help topics are not affected.

A test should load a stage with LEVEL and three parameters, choose a condition that uses fewer, check that the unused boxes are disabled and empty, then choose LEVEL again and expect all three texts back. The same test belongs on the stop side. Two more are worth having: text typed under the second condition must not replace the first one's, and after moving to another stage, choosing LEVEL must not bring in the texts of the stage before. A save made while the smaller condition is chosen should still store empty fields for the unused boxes.

@@ -10,7 +10,9 @@
 #include "Unit6Detail.h"
 #include "WorkingLists.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +135,78 @@
     helpTopic(41);
 }
 
+namespace {
+
+// The three parameter boxes of a condition list, in record order.
+using ParameterBoxes = QList<QLineEdit*>;
+
+ParameterBoxes startBoxes(const Ui::TForm6& ui) {
+    return {ui.Edit3e, ui.Edit3f, ui.Edit3g};
+}
+
+ParameterBoxes stopBoxes(const Ui::TForm6& ui) {
+    return {ui.Edit3i, ui.Edit3j, ui.Edit3k};
+}
+
+// Properties of a condition list while a stage is shown: the condition that the texts in the boxes
+// belong to, and the texts of each condition the user has left since the stage was loaded.
+const char kShownCondition[] = "shownCondition";
+const char kLeftParameters[] = "leftParameters";
+
+// A condition that needs fewer parameters disables the extra boxes and clears them, so SavePass
+// stores no stale values. For example, used = 1 leaves only the first box enabled.
+void enableBoxes(const ParameterBoxes& boxes, int used) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setEnabled(i < used);
+        if (i >= used)
+            boxes[i]->clear();
+    }
+}
+
+// For a stage just loaded: its condition is the shown one, and nothing has been left yet.
+void forgetParameters(QComboBox* list) {
+    list->setProperty(kShownCondition, list->currentText());
+    list->setProperty(kLeftParameters, QVariantMap());
+}
+
+// Keeps the boxes' texts under the condition that was shown until now. The list already holds the
+// new condition, which becomes the shown one.
+void rememberParameters(QComboBox* list, const ParameterBoxes& boxes) {
+    const QString leftCondition = list->property(kShownCondition).toString();
+    list->setProperty(kShownCondition, list->currentText());
+    // Empty before the first stage is loaded: the texts belong to no condition.
+    if (leftCondition.isEmpty())
+        return;
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts.append(box->text());
+    QVariantMap left = list->property(kLeftParameters).toMap();
+    left.insert(leftCondition, texts);
+    list->setProperty(kLeftParameters, left);
+}
+
+// Puts back the texts that the list's condition had when the user left it. A condition not left
+// before keeps what the boxes hold.
+void restoreParameters(const QComboBox* list, const ParameterBoxes& boxes, int used) {
+    const QVariantMap left = list->property(kLeftParameters).toMap();
+    const auto it = left.constFind(list->currentText());
+    if (it == left.constEnd())
+        return;
+    const QStringList texts = it->toStringList();
+    // Only the enabled boxes: a disabled one stays empty.
+    for (int i = 0; i < used; ++i)
+        boxes[i]->setText(texts.value(i));
+}
+
+// The user has chosen another condition. The texts are kept before enableBoxes clears any of them.
+void switchCondition(QComboBox* list, const ParameterBoxes& boxes, int used) {
+    rememberParameters(list, boxes);
+    enableBoxes(boxes, used);
+    restoreParameters(list, boxes, used);
+}
+
+} // namespace
+
 void TForm6::setupStagePage() {
     for (QLineEdit* e :
          {ui->Edit3b, ui->Edit3c, ui->Edit3e, ui->Edit3f, ui->Edit3g, ui->Edit3i, ui->Edit3j, ui->Edit3k})
@@ -146,8 +220,8 @@
                                                {ui->Button3e, 59}, {ui->Button3c, 62}};
     for (const auto& [w, topic] : topics)
         showHelpOnEnter(w, svc.form0, ui->Memo1, topic);
-    QLineEdit* starts[] = {ui->Edit3e, ui->Edit3f, ui->Edit3g};
-    QLineEdit* stops[] = {ui->Edit3i, ui->Edit3j, ui->Edit3k};
+    const ParameterBoxes starts = startBoxes(*ui);
+    const ParameterBoxes stops = stopBoxes(*ui);
     for (int i = 0; i < 3; ++i) {
         // The help topic for a parameter box depends on the condition chosen when the box is
         // entered.
@@ -172,35 +246,28 @@
 }
 
 void TForm6::applyStartCondition() {
-    // A condition that needs fewer parameters disables the extra boxes and clears them, so
-    // SavePass stores no stale values. For example, used = 1 leaves only Edit3e enabled.
-    const int used = startParametersUsed(ui->Edit3d->currentText());
-    QLineEdit* boxes[] = {ui->Edit3e, ui->Edit3f, ui->Edit3g};
-    for (int i = 0; i < 3; ++i) {
-        boxes[i]->setEnabled(i < used);
-        if (i >= used)
-            boxes[i]->clear();
-    }
+    // This runs when a stage is loaded, so parameters kept for the stage shown before are dropped
+    // and cannot turn up in this one.
+    forgetParameters(ui->Edit3d);
+    enableBoxes(startBoxes(*ui), startParametersUsed(ui->Edit3d->currentText()));
 }
 
 void TForm6::applyStopCondition() {
-    const int used = stopParametersUsed(ui->Edit3h->currentText());
-    QLineEdit* boxes[] = {ui->Edit3i, ui->Edit3j, ui->Edit3k};
-    for (int i = 0; i < 3; ++i) {
-        boxes[i]->setEnabled(i < used);
-        if (i >= used)
-            boxes[i]->clear();
-    }
+    // As in applyStartCondition.
+    forgetParameters(ui->Edit3h);
+    enableBoxes(stopBoxes(*ui), stopParametersUsed(ui->Edit3h->currentText()));
 }
 
 // This handler is tied to activated, which only a user's choice emits. UpdateScreen calls
 // applyStartCondition itself after setting the list.
 void TForm6::Edit3dChange() {
-    applyStartCondition();
+    // Each step of the arrow keys through the list also comes here, so a condition that is only
+    // passed must not cost the user the parameters typed for another one.
+    switchCondition(ui->Edit3d, startBoxes(*ui), startParametersUsed(ui->Edit3d->currentText()));
 }
 
 void TForm6::Edit3hChange() {
-    applyStopCondition();
+    switchCondition(ui->Edit3h, stopBoxes(*ui), stopParametersUsed(ui->Edit3h->currentText()));
 }
 
 void TForm6::showStage(int stage) {
